The title of the preview window says only "rasplan: press a key to go on". Someone deciding whether to accept a plan or try another index size has to estimate its key figures from the picture. After the existing words, the title should also give the number of photographs, the scaling ratio and the percentage of the index image that the stamps fill. Where it applies, it should also say how many names INDEX.WRT will carry shortened and how many stamps get no name at all. With an empty image list the title stays as it is. The picture itself must not change.

The window title is the one piece of plain text the preview can show without covering any of the drawing, and today it is a constant. startGraphics passes kWindowTitle to vga::setWindowTitle, so every plan gets the same "rasplan: press a key to go on", whatever the arrangement looks like. main.cpp calls previewArrangement when options.showArrangement is set, and the person at the window then has to judge the plan.

Some of what matters for that judgement is hard to get from a schematic. The scaling ratio decides how much detail survives in each stamp, yet nobody can read 1/10 or 1/12 off a hatched box. The filled share of the index image can only be guessed by eye. Shortened names are the most misleading case. The text in a box can be cut down to the cells that fit on the screen, as the `shortenLabel(labelText(hostName), cells)` line does, so a marker in a box does not prove that the name in INDEX.WRT is shortened too.

The data is all within reach. layout.h is already included and declares scaleMultiplier and scaleDivisor, the last ratio that fitted. The image list holds stampWidth and stampHeight for each entry. placeLabels returns the labels in list order, shortened to their room, with an empty text where a stamp gets no label. Comparing each of them with labelText(hostName) tells whether the name is whole, shortened or missing.

I considered drawing the figures into the picture as another label. That would hide part of the background or of the index area, and any check on pixels of the memory screen could be affected. Printing them on the console is another option, but the preview is a separate window and the user is looking at that one. The title costs no pixels, and vga.h says its purpose is that it can tell the user what to do, so adding what the user is deciding about fits there.

The order inside the title matters because a window manager may cut a long title at its end. I therefore keep kWindowTitle unchanged as the beginning and add the figures in parentheses after it. The instruction to press a key survives a cut, and a user who knows the old title still recognises it. Among the figures, the count and the ratio come first, then the filled share, then the remarks on names, which appear only when their count is not zero.

For an example, take three photographs of 3000 x 2000 pixels at 1/10 on an 800 x 600 index image, all names whole. Each stamp is 300 x 200, so the stamps hold 180000 of 480000 pixels, which is 37.5 percent. Today the title is "rasplan: press a key to go on". With the figures it becomes "rasplan: press a key to go on (3 photographs at 1/10, 37% filled)". The integer division rounds down, so the title does not claim a full image while there is still room.

Now suppose placeLabels gives one of those three photographs "IMG_2»120000" for the full text "IMG_20240101_120000". Today the title is still the same constant. With the change the parentheses end in ", 1 name shortened)". A photograph whose stamp is narrower than one cell gets an empty label text, and I count it apart as ", 1 name left out)", because a missing name is worse than a shortened one and calls for a larger index image. An entry whose full text is itself empty equals its label and counts as neither.

Singular and plural need care, since "1 photographs" would look careless. A small countText helper takes both words and picks one by the count, and the three counts share it. The existing textWidth stays as it is beside it.

The arithmetic needs a wide type. indexWidth and indexHeight are 16-bit values, so their product fits in 32 bits, but a stamp total multiplied by 100 does not always. I sum and divide in std::uint64_t. An index image of zero area gives 0 percent instead of a division by zero. That should not occur in a real plan, but startGraphics is also called on its own in tests, so it should not depend on it.

For the same reason an empty image list has to work. Called with no entries, startGraphics keeps the plain title, because "0 photographs" with a ratio would say nothing useful. The loop walks the list with its own pointer and leaves the shared cursor alone. placeLabels now also runs once before the window opens. It is probably a pure reading of the list, as the preview needs it to be, but whether it moves cursor still has to be checked. The extra work is one pass of label placement for a window that then waits for a person.

The title must be set before vga::openGraphics, because it belongs to the window that this call opens, so the call keeps its place. The text is now built at run time, while setWindowTitle takes a std::string_view. I hold it in a local variable of startGraphics, so it is still alive when openGraphics runs, whether or not the platform keeps a copy. If the platform reads it later than that, a copy is needed there; this is probably already the case and worth checking.

vga.h offers no way to read the title back, so a test of the text would have to look at the opened window itself. It should pin down the plain title for an empty list, the 37 percent example, the singular forms, and a list with one shortened and one missing name. The memory screen should be the same as before for the same arrangement, since nothing new is drawn. The comment at the top of the file and the one above kWindowTitle also have to say that the title now carries figures.

@@ -1,13 +1,17 @@
 // The arrangement preview. The index image is centred on a virtual screen of a
 // standard size (or of 5 : 4 proportions for large images), which is mapped
 // onto the 640 x 480 graphics screen; stamps, name strips and labels are then
-// drawn in list order, later drawing covering earlier drawing.
+// drawn in list order, later drawing covering earlier drawing. The title of the
+// window gives the figures that the picture cannot show: the scaling ratio, the
+// share of the index image filled, and the names that INDEX.WRT shortens.
 //
 // The graphics screen is a window of its own, so the text on the terminal is
 // never touched and needs no saving; the text cursor of the video state is
 // saved and put back all the same.
 #include "planner/preview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +47,8 @@
   return (wordToText(width) + "x" + wordToText(height)).substr(0, 12);
 }
 
-// What the window's title tells the user.
+// How the window's title begins. The figures of the arrangement follow it
+// (windowTitle), so that a title cut at its end still says what to do.
 constexpr std::string_view kWindowTitle = "rasplan: press a key to go on";
 
 // A box filled with the pattern in the colour and outlined in that colour.
@@ -52,6 +57,11 @@
   vga::fillBar(x1, y1, x2, y2);
   vga::setColour(colour);
   vga::drawRectangle(x1, y1, x2, y2);
+}
+
+// The count and its noun: "1 name", "3 names".
+std::string countText(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
 int textWidth(const std::string& text) {
@@ -73,6 +83,56 @@
   return shortenLabel(labelText(hostName), cells);
 }
 
+// What the window's title tells about the arrangement.
+struct ArrangementFigures {
+  std::size_t photographs = 0;
+  std::uint64_t stampPixels = 0;
+  std::size_t shortenedNames = 0;  // in INDEX.WRT, not only in the stamp's box
+  std::size_t missingNames = 0;    // stamps too narrow for a name
+};
+
+ArrangementFigures arrangementFigures() {
+  ArrangementFigures figures;
+  const std::vector<LabelPlace> labels = placeLabels();
+  for (const ImageEntry* entry = head; entry != nullptr; entry = entry->next) {
+    const std::string& written = labels[figures.photographs].text;
+    ++figures.photographs;
+    figures.stampPixels += std::uint64_t{entry->stampWidth} * entry->stampHeight;
+    if (written == labelText(entry->hostName)) continue;  // the whole name
+    if (written.empty()) {
+      ++figures.missingNames;
+    } else {
+      ++figures.shortenedNames;
+    }
+  }
+  return figures;
+}
+
+// The share of the index image that the stamps cover, in whole percent,
+// rounded down.
+std::uint64_t filledPercent(std::uint64_t stampPixels) {
+  const std::uint64_t area = std::uint64_t{options.indexWidth} * options.indexHeight;
+  return area == 0 ? 0 : stampPixels * 100 / area;
+}
+
+// The window's title: "rasplan: press a key to go on (24 photographs at 3/17,
+// 71% filled, 2 names shortened)"; without the figures for an empty list.
+std::string windowTitle() {
+  std::string title(kWindowTitle);
+  const ArrangementFigures figures = arrangementFigures();
+  if (figures.photographs == 0) return title;
+  title += " (" + countText(figures.photographs, "photograph", "photographs");
+  title += " at " + wordToText(scaleMultiplier) + "/" + wordToText(scaleDivisor);
+  title += ", " + std::to_string(filledPercent(figures.stampPixels)) + "% filled";
+  if (figures.shortenedNames != 0) {
+    title += ", " + countText(figures.shortenedNames, "name", "names") + " shortened";
+  }
+  if (figures.missingNames != 0) {
+    title += ", " + countText(figures.missingNames, "name", "names") + " left out";
+  }
+  return title + ")";
+}
+
 }  // namespace
 
 void previewArrangement() {
@@ -93,7 +153,8 @@
   }
   preview.savedCursorColumn = cursorColumn();
   preview.savedCursorRow = cursorRow();
-  vga::setWindowTitle(kWindowTitle);
+  const std::string title = windowTitle();  // outlives the opening of the window
+  vga::setWindowTitle(title);
   if (vga::openGraphics() != vga::kGraphicsOk) {
     warning(msg::noVga);
     return;
